The input recorder spells out the same things several times. The single-value header entries each build their own "# key: value" line by hand. The code that writes button events keeps separate press and release paths, plus bookkeeping for presses that nothing reads, so it is hard to see which event sequences are possible. The two buttons are also captured by two near-identical calls. Please simplify this so that each rule is stated once. Recordings must stay byte for byte the same, including header text and the order of events within a frame, because existing scripts and replays depend on them.

The recorder's output is a text format that a replay reads back, so the constraint on this cleanup is strict: the same inputs must give the same bytes. Within that limit there are three spots where the code says one thing more than once: the header entries, the press and release logic in `buttonEvents`, and the pair of calls in `capture` that handle the two buttons.

In `formatHeader`, version, seed, scene, dt, touch and today each concatenate a hash, a key, a colon, a space, a value and a newline. The touch and today entries also need an explicit `std::string(...)` around their first literal, because otherwise two character pointers would be added. None of this is wrong, but the line shape is repeated six times, and a slip in one of the literals would produce a header line that a reader of the script treats as a plain comment.

I put that shape into a small file-local function, `headerLine`, which takes the key and the value. The today entry also carries a buffer and a `snprintf` call, so I move those into `dayText`. It keeps the 8-byte buffer, the `%02d-%02d` format and both `% 100` reductions. After that, each of the six entries is a condition and one call. Both functions belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The settings entry looks like a seventh candidate, but it does not fit. It writes `# settings:` without a trailing space and then puts a space in front of every pair. With an empty map the present line ends directly at the colon, while `headerLine` with an empty value would leave a space after it. That is a change in the recorded bytes, however small, so I leave this loop alone and add a comment that gives the reason. Otherwise the next reader would probably try to fold it in.

For the header, take a seed of 5 and a today of month 3, day 7. The present lines append `# seed: 5` and `# today: 03-07`, each followed by a newline. Under the new lines, `headerLine("seed", "5")` returns the same first line, and `dayText` returns `03-07`, which `headerLine` wraps into the same second line. The conditions and their order are unchanged too, so an absent field still contributes nothing.

The more interesting part is `buttonEvents`. It has two lambdas, `down` and `up`, and two flags, `pressed` and `released`. The `pressed` flag is only ever used to compute its own next value, so it has no effect on what is written. The `released` flag does matter, because it stops the second block from writing another release. Its update, `released || held`, is more cautious than it has to be, though, and that hides a useful property.

Looking at the call sites, `up` only runs when `held` is true: the first block checks `held`, the second makes sure of it by calling `down` if necessary, and the last line reaches `up` only when `held` differs from a false `now.held`. By the same reasoning `down` only runs when `held` is false. Every call therefore flips the state, and the text of the event follows from the new state. One lambda, `toggle`, can do both jobs: it inverts `held` and then writes either a press or a release.

What remains is the meaning of `released` at the point where it is tested. At the second block it can only be true if the first block called `up`, which happens exactly when `now.pressed` is set and the button was held on entry. I compute that condition once, before anything flips, as `releaseFirst`. It decides whether the leading release is written and whether the later release block is skipped. It has to be a stored value, since `held` has already changed by the time the second use comes.

As an example, suppose the replay holds the primary button and one frame sees a release followed by a new press, so `pressed`, `released` and `held` are all true in `now`. The present lines write `release primary`, then `press primary`, skip the release block because `released` is true, and find the states equal at the end. With the new lines `releaseFirst` is true, so `toggle` runs twice and writes the same two texts. The release block is skipped, and the final comparison finds both states true.

The other combinations need the same care. A click within one frame starts with `held` false, so `releaseFirst` is false, and the output is a press followed by a release. A release, press and release in one frame gives three events, the last one coming from the closing comparison. If `now` reports only a release while the replay does not hold the button, the inner check still writes a press before the release. If no edge is reported but the held states differ, a single event brings them together.

In `capture`, the two calls differ only in the enumerator, which each of them names twice. A loop over `Button::Primary` and `Button::Secondary` states the call once and keeps the primary button first, which matters because a replay applies the events of one frame in file order. Looping over a braced list formally needs `<initializer_list>`, so I include it rather than rely on another header. I leave the key and focus checks that follow as they are: the focus conditions encode an order, and wrapping them would make that harder to read.

No caller has to change: `app/main.cpp` and the recorder tests call `capture` with the same arguments, and `formatHeader` keeps its signature. A test for this should compare exact text rather than parsed values. It should cover a header with each single-value field set, a header with an empty settings map, and the button combinations above, starting both from a held and from a free button. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace engine {
 
@@ -11,6 +12,18 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The day as a header writes it: month-day, two digits each.
+std::string dayText(const CalendarDay& day) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d-%02d", day.month % 100, day.day % 100);
+    return buf;
+}
+
+// One "# key: value" line of a header.
+std::string headerLine(const std::string& key, const std::string& value) {
+    return "# " + key + ": " + value + "\n";
 }
 
 const char* buttonName(Button b) {
@@ -27,17 +40,14 @@
 
 std::string formatHeader(const ScriptHeader& h) {
     std::string out = "# Termfield input recording; replay: termfield --headless --input FILE\n";
-    if (!h.version.empty()) out += "# version: " + h.version + "\n";
-    if (h.seed) out += "# seed: " + std::to_string(*h.seed) + "\n";
-    if (!h.scene.empty()) out += "# scene: " + h.scene + "\n";
-    if (h.dt) out += "# dt: " + exactText(*h.dt) + "\n";
-    if (h.touch) out += std::string("# touch: ") + (*h.touch ? "1" : "0") + "\n";
-    if (h.today) {
-        char day[8];
-        std::snprintf(day, sizeof day, "%02d-%02d", h.today->month % 100, h.today->day % 100);
-        out += std::string("# today: ") + day + "\n";
-    }
+    if (!h.version.empty()) out += headerLine("version", h.version);
+    if (h.seed) out += headerLine("seed", std::to_string(*h.seed));
+    if (!h.scene.empty()) out += headerLine("scene", h.scene);
+    if (h.dt) out += headerLine("dt", exactText(*h.dt));
+    if (h.touch) out += headerLine("touch", *h.touch ? "1" : "0");
+    if (h.today) out += headerLine("today", dayText(*h.today));
     if (h.settings) {
+        // Not a headerLine: without any settings the line ends at the colon.
         out += "# settings:";
         for (const auto& [key, value] : *h.settings)
             out += " " + key + "=" + std::to_string(value);
@@ -71,26 +81,21 @@
 // edges included: a click within one frame is a press and a release at the same time.
 void InputRecorder::buttonEvents(double time, Button button, const ButtonState& now) {
     bool& held = held_[static_cast<int>(button)];
-    bool pressed = false, released = false;
-    auto down = [&] {
-        event(time, std::string("press ") + buttonName(button));
-        pressed = pressed || !held;
-        held = true;
+    // Flips the replay's state and writes the event that does so.
+    auto toggle = [&] {
+        held = !held;
+        event(time, std::string(held ? "press " : "release ") + buttonName(button));
     };
-    auto up = [&] {
-        event(time, std::string("release ") + buttonName(button));
-        released = released || held;
-        held = false;
-    };
-    if (now.pressed) {
-        if (held) up();
-        down();
+    // A press while the replay still holds the button needs a release before it, and that
+    // one accounts for now.released as well.
+    const bool releaseFirst = now.pressed && held;
+    if (releaseFirst) toggle();
+    if (now.pressed) toggle();
+    if (now.released && !releaseFirst) {
+        if (!held) toggle();
+        toggle();
     }
-    if (now.released && !released) {
-        if (!held) down();
-        up();
-    }
-    if (held != now.held) now.held ? down() : up();
+    if (held != now.held) toggle();
 }
 
 void InputRecorder::capture(const Input& input, const Display& display, double frameStart) {
@@ -99,8 +104,8 @@
         pointer_ = {input.pointerWorld.x, input.pointerWorld.y, 0};
         event(frameStart, "move " + exactText(pointer_.x) + " " + exactText(pointer_.y));
     }
-    buttonEvents(frameStart, Button::Primary, input.button(Button::Primary));
-    buttonEvents(frameStart, Button::Secondary, input.button(Button::Secondary));
+    for (Button button : {Button::Primary, Button::Secondary})
+        buttonEvents(frameStart, button, input.button(button));
     if (input.escapePressed) event(frameStart, "key escape");
     if (input.tabPressed) event(frameStart, "key tab");
     // A replay applies a frame's events in the order written, so a frame that both lost and
